When a serial port mapping goes wrong, the program gives no reason. A rejected `--port` text only yields false. An out-of-range port number is ignored silently. A console list that cannot be read is treated as an empty one, so the kernel console may be offered as a COM port. A mapped device that cannot be found is passed on as if nothing were wrong.

Each of these cases should leave a warning that says what is wrong and, for a missing device, where the mapping came from. Return values and the chosen ports must stay as they are.

The four failures have one thing in common: the code knows something is wrong and drops that knowledge. `addOverride` returns a bare false, `setOverride` skips its assignment, `readConsoles` returns an empty list, and `devicePath` hands back the mapped path when `canonicalFilePath()` comes out empty. In each case, whoever has to fix the configuration must guess the reason.

`addOverride` merges two different mistakes into one condition, `n == 0 || target.isEmpty()`. The first half covers any malformed text and the second covers "COM3=" with nothing behind it. The program's startup code checks the returned bool, so it can say that a mapping is bad, but the bool cannot tell it whether the port name, the equals sign or the device is at fault.

Take " com9 = ttyUSB0 " as an example. Only ports 1 to 8 exist, so today the call returns false and says nothing more. With the new code it still returns false, and the warning says that the mapping is not accepted because "com9" is not a port name and the ports are COM1 to COM8. For "COM3=" the result is also still false, and the reason becomes that there is no device after the "=".

The obvious alternative is to return the reason to the caller, through an error parameter or a richer result type. That changes the class declaration and calls for work in its callers, which is more than this problem needs. `qWarning` reaches the user's terminal or the log without touching any signature. The cost is that a rejected `--port` option probably produces two messages, this one and the startup code's own, but they complement each other.

I derive the reason in a separate helper, `mappingProblem`, which runs only after a mapping has been turned down. It therefore cannot change which texts are accepted. It checks for a missing "=", then an empty port name, then a name outside COM1 to COM8, then an empty device. If none of these applies, it falls back to saying that the text is not of the form COMn=DEVICE. A device name with a line break in the middle probably ends up there, and a general sentence is better than a wrong specific one.

In `setOverride` the range test guards the single assignment, so a call with n = 9 has no effect and leaves no trace. I turn the test around: an out-of-range number is reported and the function returns early, while a number from 1 to `kPortCount` reaches the same assignment as before. Clearing a choice with an empty target still works, because the expression on the right-hand side is unchanged.

`readConsoles` treats an empty file name and a failed `open` alike, although they mean different things. An empty name means the caller supplies no console list, and that should stay quiet. A named file that does not open means the filter against the kernel console is off, so a console such as "ttyS0" can take up a COM number. That case deserves a warning with the file name and `errorString()`, while the result remains an empty list.

A read can also fail after a successful `open`. Today the bytes from `f.read(4096)` go straight into the split, so such a failure looks like a file with nothing in it. I keep the bytes in a local variable and check `f.error()` before splitting. Whatever was read is still used, since a partial list of consoles is better than none. The candidate list is built once per `PortMap`, so this warning does not repeat with every lookup.

`devicePath` is the most delicate of the four. Returning the mapped path for a missing device is deliberate, because a caller can then still name it, so I keep that. What is missing is the origin of the path. A mapping can come from a choice made for this run, from the settings store or from the enumerated ports, and each of them is corrected in a different place. `mappedPath` already reports the source through its second argument, so I pass a variable there instead of `nullptr` and name the source in the warning.

Suppose the settings hold "ttyUSB7" for COM3 and no such device is present. Today `devicePath(3)` returns "/dev/ttyUSB7" in silence. With the new code it returns the same text and warns that COM3 is mapped to "/dev/ttyUSB7" by the entry "COM3" under "Ports" in the settings, but that the device cannot be found because the path does not exist.

Two kinds of missing device need a more exact explanation. A dangling symbolic link does exist as a directory entry, so "does not exist" would mislead someone who sees it in a listing; the warning names the link's target instead. A relative path such as "serial/by-id/x" is resolved against the current folder, which is rarely what the user meant. There the warning shows the absolute path that was tried and, if the same path exists under "/dev/", mentions that too.

Frequency matters here, because `devicePath` is probably called both when a port is opened and when its name is displayed. Repeating the same warning each time would bury everything else, so `warnOnce` remembers the texts it has written and skips repeats. The drawback is that a device that vanishes a second time under the same mapping is not reported again in the same process, which I accept. A mutex guards the set, since a lookup might come from more than one thread, and it is released before the message goes out so that a message handler never runs under the lock.

The user's text goes into these messages, and it may contain a percent sign followed by a digit. Chained calls to `arg` could then substitute into the text that was just inserted. I therefore use the overload of `arg` that takes several strings at once wherever more than one value is needed. The comments that describe a silent result for an unreadable file and for an out-of-range number have to change as well, because they would no longer tell the whole story.

Tests should pin the messages with `QTest::ignoreMessage`, which fails when an expected warning does not appear. Worth covering are a text without "=", a port of COM9, "COM3=", `setOverride(9, ...)`, a console file that does not exist, a missing device and a dangling link, each together with its unchanged return value. Because `warnOnce` remembers texts for the whole process, the device cases should use their own paths in a temporary folder. Another case should call `devicePath` twice and expect a single warning.

@@ -4,17 +4,25 @@
  * the n-th enumerated candidate. The candidate list is built on first need and cached, so ports
  * with an override or a stored entry never trigger enumeration. Bare device names gain a "/dev/"
  * prefix wherever a target enters.
+ *
+ * The return values carry no reason for a failure, so the reason goes to qWarning: for a rejected
+ * mapping and an out-of-range port number each time, for an unreadable console list when the
+ * candidates are built, and for a mapped device that cannot be found once per distinct message.
  */
 #include "platform/portmap.h"
 
 #include "platform/settingsstore.h"
 
 #include <QCommandLineOption>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -39,6 +47,77 @@
 QString portName(int n)
 {
     return QStringLiteral("COM") + QString::number(n);
+}
+
+// Says why a mapping was turned down. Called only for texts that addOverride has rejected, so it
+// explains the decision and does not take part in it.
+QString mappingProblem(const QString &mapping)
+{
+    const auto equals = mapping.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("there is no \"=\" between the port and the device");
+    const QString name = mapping.left(equals).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("there is no port name before the \"=\"");
+    static const QRegularExpression port(QStringLiteral("^COM[1-8]$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!port.match(name).hasMatch())
+        return QStringLiteral("\"%1\" is not a port name; the ports are %2 to %3")
+            .arg(name, portName(1), portName(PortMap::kPortCount));
+    if (mapping.mid(equals + 1).trimmed().isEmpty())
+        return QStringLiteral("there is no device after the \"=\"");
+    return QStringLiteral("it is not of the form COMn=DEVICE");
+}
+
+// Names the place a mapped path came from, so that the user knows where to correct it.
+QString sourceText(int n, PortMap::Source source)
+{
+    switch (source) {
+    case PortMap::Source::Override:
+        return QStringLiteral("the choice made for this run (--port or the port menu)");
+    case PortMap::Source::Settings:
+        return QStringLiteral("the entry \"%1\" under \"%2\" in the settings").arg(portName(n), kStoreSection);
+    case PortMap::Source::Enumerated:
+        return QStringLiteral("the list of serial ports taken on first use");
+    case PortMap::Source::None:
+        break;
+    }
+    return QStringLiteral("an unknown source");
+}
+
+// The warning for a mapped path that does not lead to an existing file.
+QString missingDeviceText(int n, const QString &path, PortMap::Source source)
+{
+    const QFileInfo info(path);
+    QString problem = QStringLiteral("the path does not exist");
+    if (info.isSymLink()) {
+        // The link itself is there, so "does not exist" would mislead.
+        problem = QStringLiteral("it is a symbolic link to \"%1\", which cannot be resolved")
+                      .arg(info.symLinkTarget());
+    } else if (info.isRelative()) {
+        problem = QStringLiteral("the path is relative and was looked up as \"%1\"")
+                      .arg(info.absoluteFilePath());
+        const QString underDev = QStringLiteral("/dev/") + path;
+        if (QFileInfo::exists(underDev))
+            problem += QStringLiteral("; \"%1\" does exist").arg(underDev);
+    }
+    return QStringLiteral("%1 is mapped to \"%2\" by %3, but that device cannot be found: %4")
+        .arg(portName(n), path, sourceText(n, source), problem);
+}
+
+// For lookups that are repeated while the program runs: each distinct text is written once.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        // Released before the message goes out, so no message handler runs under the lock.
+        const QMutexLocker locker(&mutex);
+        if (written.contains(text))
+            return;
+        written.insert(text);
+    }
+    qWarning().noquote() << text;
 }
 
 // Sort key: USB adapters first, then by kind and number ("ttyS10" after "ttyS9").
@@ -64,11 +143,24 @@
 QStringList readConsoles(const QString &file)
 {
     QFile f(file);
-    // No file name, or an unreadable file, gives an empty list, so no device is dropped as a
-    // console. At most 4096 bytes are read.
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+    const auto warn = [&f] {
+        qWarning().noquote() << QStringLiteral("Cannot read the console list \"%1\" (%2); "
+                                               "the kernel console may be offered as a serial port")
+                                    .arg(f.fileName(), f.errorString());
+    };
+    // No file name means that there is no list to read. A named file that cannot be opened is
+    // reported. Both give an empty list, so no device is dropped as a console.
+    if (file.isEmpty())
         return {};
-    return QString::fromLocal8Bit(f.read(4096))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warn();
+        return {};
+    }
+    // At most 4096 bytes are read. After a read error, whatever did arrive is still used.
+    const QByteArray active = f.read(4096);
+    if (f.error() != QFileDevice::NoError)
+        warn();
+    return QString::fromLocal8Bit(active)
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 } // namespace
@@ -101,18 +193,25 @@
 {
     const auto [n, target] = parseMapping(mapping);
     // Unlike parseMapping, an empty target is rejected here, so "COM3=" on the command line fails.
-    if (n == 0 || target.isEmpty())
+    if (n == 0 || target.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Port mapping \"%1\" is not accepted: %2")
+                                    .arg(mapping, mappingProblem(mapping));
         return false;
+    }
     m_overrides[n] = target;
     return true;
 }
 
 void PortMap::setOverride(int n, const QString &target)
 {
-    // An out-of-range n is ignored. Clearing the entry lets mappedPath fall back to the store or
-    // the enumerated list.
-    if (n >= 1 && n <= kPortCount)
-        m_overrides[n] = target.trimmed().isEmpty() ? QString() : absoluteDevice(target.trimmed());
+    // An out-of-range n is reported and changes nothing.
+    if (n < 1 || n > kPortCount) {
+        qWarning().noquote() << QStringLiteral("There is no port %1 to map to \"%2\"; the ports are %3 to %4")
+                                    .arg(portName(n), target.trimmed(), portName(1), portName(kPortCount));
+        return;
+    }
+    // Clearing the entry lets mappedPath fall back to the store or the enumerated list.
+    m_overrides[n] = target.trimmed().isEmpty() ? QString() : absoluteDevice(target.trimmed());
 }
 
 QString PortMap::mapping(int n) const
@@ -149,15 +248,19 @@
 
 QString PortMap::devicePath(int n) const
 {
-    const QString path = mappedPath(n, nullptr);
+    Source found = Source::None;
+    const QString path = mappedPath(n, &found);
     if (path.isEmpty() || looksLikeNetAddress(path))
         return path;
     // Qt names its lock file after the path it is given, so every alias of a
     // device must come down to the same name for the lock to mean anything.
     const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
     // A path that does not exist resolves to empty; the mapped path is returned instead so a
-    // caller can still name it.
-    return real.isEmpty() ? path : real;
+    // caller can still name it. The warning adds where the path came from.
+    warnOnce(missingDeviceText(n, path, found));
+    return path;
 }
 
 PortMap::Source PortMap::source(int n) const
